In the settings data dialog, the arrow keys do not stay among the radio buttons. From 固定値 they move on into the random value edit, and from the last TV maker they reach the head switch check box. Going back the same way can probably change the chosen maker by accident. Arrow keys should cycle within the random value pair and within the eight TV choices. The middle column, the QR check boxes and the bottom row of buttons should also be separate arrow-key groups. Control order, IDs, texts, positions and initially disabled states must stay as they are.

The template marks where an arrow-key group begins with kGroup, the flag a resource script would write as WS_GROUP. On Win32 a group has no end marker of its own: it runs from one flagged control up to the next flagged control in template order. The present code flags IDC_RANDOM_VARIABLE and the maker radio with k == 0, so both groups open correctly. Neither is closed, because the control right after each run of radio buttons carries no kGroup.

For the random value, the run is IDC_RANDOM_VARIABLE, IDC_RANDOM_FIXED and then the IDC_RANDOM_VALUE edit, whose only style is kDisabled. Suppose 固定値 has the focus and the edit has been enabled. The down arrow asks for the next control of the group, and that is the edit, so the focus lands there. An edit uses the arrow keys for its own caret, so the user cannot get back with them. With kGroup on the edit, the group holds only the two radio buttons, and the same key press wraps round to 可変値(標準).

The TV choices have the same flaw with a worse effect. The radio with k = 7 has ID IDC_TV_FIRST + 7, which is 1108, and the next control is IDC_HEAD_SWITCH with no style at all. A down arrow on 1108 therefore moves to the check box, where it should return to 1101. In the other direction, an up arrow on the check box moves to 1108. If the radio buttons are created as automatic ones, which is probable, arriving there also selects that maker, and a setting changes although the user only meant to move the focus.

The smallest repair is to put kGroup on those two following controls by hand. I prefer a small helper, because the same omission occurs at both places where this dialog has radio buttons, and it is easy to repeat: the missing flag belongs on a control that is not a radio button. AddRadioGroup takes the radio buttons together with the control that follows them. It flags the first radio button and the follower, so this file's radio groups are always opened and closed in one call.

Another way would be a pass over the finished vector that flags any control standing right after a radio button. That would work too, but it would hide the grouping from someone reading the column builders, which are meant to read like a resource script. Passing the follower explicitly keeps the template order visible at the call. The helper combines the flag into next.style with |=, so the value edit keeps kDisabled and ends up with kDisabled | kGroup, which is 5.

Closing the maker group on the head switch raises the question of where the group it opens should end. If nothing else were flagged, that group would continue through the middle column, the QR boxes and the three buttons, and arrow keys on the check box would wander across the dialog. I therefore flag the group box that opens the middle column, the QR group box and IDC_RESTORE. The head switch is then alone in its group, and the arrow keys leave the focus on it.

The other two boundaries help in the same way. At present the restore button directly follows whatever AddPowerUps appends last, so a right arrow on the last QR box moves to 標準値に戻す, and a left arrow on that button moves back into the boxes. With the flags in place, the QR boxes cycle among themselves, and restore, OK and cancel cycle as one row. I do not split the middle column any further, since it is one block between two boundaries and holds no radio buttons.

Nothing else about the controls may move. The helper appends in the order it is given, with the same height of 11 for each radio button, and the maker formulas for column, row and ID are carried over unchanged. The bound of 8 stays as well, so the comment tying it to kMakers and IDC_TV_LAST remains true. The settings commands and the binary dialog both receive this template through SettingsDialogTemplate, so they still find the same IDs in the same order.

One thing still has to be checked. The comment on kGroup in the template header speaks of the first radio button of a group, while I now also set it on an edit, a check box, two group boxes and a push button. The code that turns templates into windows probably maps the flag to WS_GROUP for any kind of control, but if it does so only for radio buttons, this change has no effect on screen. Any code that finds a radio group by scanning between flags should be unaffected, because the flags on the first radio buttons stay where they are.

A test can pin this down on the template without opening a window. It should assert that the control after IDC_RANDOM_FIXED is IDC_RANDOM_VALUE with both kDisabled and kGroup, and that the control after IDC_TV_LAST is IDC_HEAD_SWITCH with kGroup. It should also assert that among the radio buttons only IDC_RANDOM_VARIABLE and IDC_TV_FIRST carry the flag, and that IDC_RESTORE carries it while IDC_OK and IDC_CANCEL do not. On Win32, GetNextDlgGroupItem called from 1108 should return the window of 1101, which would also settle the question about the mapping.

@@ -31,6 +31,30 @@
     // The edit runs from labelWidth + 2 to labelWidth + 46, so the unit starts 4 units after it.
     // With labelWidth 64, the whole row spans x to x + 144.
     c.push_back(Control(ControlKind::Label, 0, unit, x + labelWidth + 50, y + 2, 30, 10));
+}
+
+// One radio button of a group; they all share the height of a check box.
+struct Radio {
+    std::string_view label;
+    int id;
+    int x;
+    int y;
+    int width;
+};
+
+// Appends the radio buttons as one group, then the control that follows them. A group runs up to
+// the next control with kGroup, so the follower gets the flag too; without it the arrow keys would
+// step from the last radio button into the follower and back.
+void AddRadioGroup(std::vector<ControlTemplate>& c, const std::vector<Radio>& radios,
+                   ControlTemplate next) {
+    unsigned style = kGroup;
+    for (const Radio& radio : radios) {
+        c.push_back(Control(ControlKind::RadioButton, radio.id, radio.label, radio.x, radio.y,
+                            radio.width, 11, style));
+        style = kNone;
+    }
+    next.style |= kGroup;
+    c.push_back(next);
 }
 
 // The left column: registration, start-up, random value, state.
@@ -55,12 +79,13 @@
                         kDisabled)); // shown only: it looks it and takes no focus
 
     c.push_back(Control(ControlKind::GroupBox, 0, "ランダム", x, 117, width, 32));
-    // The variable and fixed radios form one group. The value edit beside them starts disabled.
-    c.push_back(Control(ControlKind::RadioButton, IDC_RANDOM_VARIABLE, "可変値(標準)", x + 8, 131,
-                        64, 11, kGroup));
-    c.push_back(Control(ControlKind::RadioButton, IDC_RANDOM_FIXED, "固定値", x + 76, 131, 42, 11));
-    c.push_back(
-        Control(ControlKind::Edit, IDC_RANDOM_VALUE, "", x + 120, 130, 32, kEditHeight, kDisabled));
+    // The variable and fixed radios form one group. The value edit beside them starts disabled and
+    // is outside that group.
+    AddRadioGroup(c,
+                  {{"可変値(標準)", IDC_RANDOM_VARIABLE, x + 8, 131, 64},
+                   {"固定値", IDC_RANDOM_FIXED, x + 76, 131, 42}},
+                  Control(ControlKind::Edit, IDC_RANDOM_VALUE, "", x + 120, 130, 32, kEditHeight,
+                          kDisabled));
 
     // The TV makers in two rows of four, their group started by the first.
     constexpr std::string_view kMakers[] = {"手動", "ソニー", "パナ", "シャープ",
@@ -72,18 +97,20 @@
     // Maker k goes to column k % 4 and row k / 4, so k = 5 lands at x + 48, y 208. Its ID is
     // IDC_TV_FIRST + k, so the loop bound of 8 must match kMakers and make the last ID equal
     // IDC_TV_LAST.
+    std::vector<Radio> makers;
     for (int k = 0; k < 8; ++k) {
-        c.push_back(Control(ControlKind::RadioButton, IDC_TV_FIRST + k, kMakers[k],
-                            x + 8 + (k % 4) * 40, 195 + (k / 4) * 13, 40, 11,
-                            k == 0 ? kGroup : kNone));
-    }
-    c.push_back(Control(ControlKind::CheckBox, IDC_HEAD_SWITCH, "頭スイッチ有効(アイドリング時)",
-                        x + 8, 224, 140, 11));
+        makers.push_back({kMakers[k], IDC_TV_FIRST + k, x + 8 + (k % 4) * 40,
+                          195 + (k / 4) * 13, 40});
+    }
+    AddRadioGroup(c, makers,
+                  Control(ControlKind::CheckBox, IDC_HEAD_SWITCH,
+                          "頭スイッチ有効(アイドリング時)", x + 8, 224, 140, 11));
 }
 
 // The middle column: servo parameters, time-outs, voltage thresholds.
 void AddMiddleColumn(std::vector<ControlTemplate>& c, int x, int width) {
-    c.push_back(Control(ControlKind::GroupBox, 0, "サーボパラメーター", x, 5, width, 86));
+    // kGroup here ends the head switch's group, so the arrow keys do not cross between columns.
+    c.push_back(Control(ControlKind::GroupBox, 0, "サーボパラメーター", x, 5, width, 86, kGroup));
     constexpr int kLegs = 104; // the two columns of edits, under their heads
     constexpr int kArms = 140;
     c.push_back(Control(ControlKind::Label, 0, "足", x + kLegs + 12, 16, 10, 10));
@@ -137,7 +164,8 @@
 // The QR power-ups: three columns of fourteen, instalments downwards, "全部" last.
 void AddPowerUps(std::vector<ControlTemplate>& c, int x, int width) {
     constexpr int kRows = 14;
-    c.push_back(Control(ControlKind::GroupBox, 0, "QRコード読込", x, 5, width, 234));
+    // The check boxes form one group of their own, which the restore button ends.
+    c.push_back(Control(ControlKind::GroupBox, 0, "QRコード読込", x, 5, width, 234, kGroup));
     // The loop runs one past kPowerUpCount. k from 0 to 40 takes the instalment labels, and k = 41
     // adds the all box, whose ID 1140 + 41 equals kAllPowerUpsBox.
     for (int k = 0; k <= static_cast<int>(kPowerUpCount); ++k) {
@@ -159,7 +187,9 @@
     AddLeftColumn(c, 7, 176);
     AddMiddleColumn(c, 189, 180);
     AddPowerUps(c, 375, 150);
-    c.push_back(Control(ControlKind::PushButton, IDC_RESTORE, "標準値に戻す", 7, 245, 70, 15));
+    // The three buttons are the last group.
+    c.push_back(Control(ControlKind::PushButton, IDC_RESTORE, "標準値に戻す", 7, 245, 70, 15,
+                        kGroup));
     c.push_back(Control(ControlKind::DefPushButton, IDC_OK, "OK", 421, 245, 50, 15));
     c.push_back(Control(ControlKind::PushButton, IDC_CANCEL, "キャンセル", 475, 245, 50, 15));
     return dialog;
